The client link benchmark ends with a line stating the hub's targets: at most half the reference's p50 and p99, and at most 8 KiB of RSS per extra client. Nothing compares the figures with those targets, so whoever runs it must read the ratio and memory columns by eye, and a script sees success even when the hub misses them.

Add a `--check` option, given before the optional request count. After the usual table it should say which hub figures miss their target, or that none does, and exit with status 3 on a miss. Runs without it must print and return what they do today.

The report closes with a fixed sentence that names two targets: the hub at no more than 0.5x the reference's p50 and p99, and no more than 8 KiB of RSS per extra client. That sentence is only text. The rows above it go through `row`, which prints the hub's figure, the reference's figure and their quotient, and gives nothing back. The limits therefore exist in a string literal and nowhere in the logic.

The consequence is easy to see with numbers. Suppose the WebSocket p50 is 60 us for the hub and 100 us for the reference. The row prints 0.60x, the last line says the hub should be at 0.5x or below, and the program still ends with success. The catch block returns 1 for an exception, but a completed run that misses its targets looks the same to a shell as one that meets them.

I want the check to be opt-in. Timings on a busy or unusual machine can miss a target for reasons that have nothing to do with the hub, and people who run the benchmark just to look at the table should not start getting a failing status. So `--check` turns the verdict on, and without it the table, the targets line and the status remain as they are now.

For the arguments, the first position currently holds the request count, and `--hub` in that position starts the child process. I leave the `--hub` test first and accept `--check` only as the first argument, with the count after it. `bench_client_link 8000` still means 8000 round trips, and `bench_client_link --check 8000` means the same with the verdict. Today `--check` would go through `std::atoi`, become 0 and be raised to 2000. With the option recognised, `--check` alone uses the default of 5000, as a run with no arguments does.

A loop over the arguments that accepts the option anywhere would be a little friendlier, but it would have to decide what to do with extra words, which are ignored today. If the loop took the last non-option word as the count, `3000 foo` would change from 3000 to 2000. A fixed position avoids that question, and the usage comment can state it in one line.

The two limits become `targetRatio` and `targetKiBPerClient`, and the targets line is formatted from them. If the comparison had its own 0.5 and 8 beside the literal sentence, someone could tighten one and forget the other. With `%.1f` and `%.0f` the values 0.5 and 8.0 print as "0.5x" and "8 KiB", so the sentence reads exactly as before. A later target such as 0.25 would need another digit in the format, which is worth remembering.

The comparison belongs where the row is printed, because the label and both figures are already together there. The timed rows come in p50 and p99 pairs whose labels differ only in the suffix, so `timeRows` takes the common part and a `Percentiles` from each server, prints both rows through `row` and records any miss. The labels, their order and the "us" unit come out unchanged. The alternative is a second list of figures and labels after the table, and that list would drift from the first as soon as somebody adds a transport.

Memory needs a different rule, because its target is absolute: the reference's figure is printed for comparison but plays no part in the verdict. `memoryPerClientRow` therefore compares only the hub's value with `targetKiBPerClient`. The "RSS idle" row keeps calling `row` directly, since the targets line says nothing about idle memory and I do not want to invent a limit for it.

The decision must not rest on the printed columns. `row` prints 0.00x when the reference is zero or less, and reading that ratio as a result would make a meaningless reference look like an excellent hub. I compare the hub's time with `targetRatio * reference` instead, so a positive hub time against a reference of zero counts as a miss. A figure exactly on its limit passes, because the targets are written with `<=` and the test for a miss is a strict greater-than.

Rounding matters too. A hub that uses 8.01 KiB per WebSocket client prints as 8.0 in the table, yet it is over the limit. Under the present code that run ends with 0 and the table gives no hint. With `--check` the report shows "8.01 > 8.00 KiB" and the status is 3. I print two decimals in the list of misses for this reason, although a difference below that precision can still show two equal numbers. In the 60 against 100 case the entry reads "60.00 > 50.00 us", so the reader gets the limit in the same unit as the figure and need not work it out from a ratio.

I report every miss before returning instead of stopping at the first, because a run takes thousands of round trips and it would be wasteful to learn about one figure at a time. When there are no misses, one line says so, which makes it clear that the check took place. The list goes to standard output with the table, since it is part of the result and not an error in the benchmark. Status 3 is new, so a script can tell a missed target from the 1 that the catch block returns when the run itself fails.

What deserves pinning down is the boundary and the statuses: a time of 50 against 100 and a memory figure of 8.0 pass, 50.1 and 8.01 do not, and a positive time against a reference of zero does not pass. A negative memory difference, which is possible if the server's resident set shrinks between readings, counts as met, and that seems right for an upper limit. Without the option, the same misses are collected but nothing about them is printed, and control reaches the end of the try block as it does now.

@@ -2,7 +2,10 @@
 // ws with the same events and empty printer lists), one after the other on an otherwise idle loopback.
 // The clients are minimal blocking ones of our own, so that the figures are the servers'.
 //
-//   bench_client_link [requests]        (at least 2000 round trips per transport; default 5000)
+//   bench_client_link [--check] [requests]        (at least 2000 round trips per transport; default 5000)
+//
+// With --check the hub's figures are also compared with the targets under the table: those that miss
+// theirs are listed, and the exit status is then 3.
 //
 // Must run in a private network namespace: unshare -n sh -c 'ip link set lo up; bench_client_link'
 #include "bench_hub.h"
@@ -33,6 +36,11 @@
 constexpr int fanOutClients = 50;
 constexpr int fanOutRounds = 500;
 constexpr int memoryClients = 200;
+// The hub's targets: its share of the reference's p50 and p99, and its memory per extra client.
+constexpr double targetRatio = 0.5;
+constexpr double targetKiBPerClient = 8.0;
+// The exit status of --check on a miss; 1 is a failed run and 2 a network that is not isolated.
+constexpr int exitTargetsMissed = 3;
 const std::string request = R"({"event":"orderPrintersRequest"})";
 const std::string socketIoRequest = R"(42["orderPrintersRequest"])";
 
@@ -176,6 +184,47 @@
                 reference > 0 ? hub / reference : 0.0, unit);
 }
 
+// A hub figure above its target, kept for the report of --check.
+struct Miss {
+    std::string label;
+    double figure;
+    double limit;
+    const char* unit;
+};
+
+// Prints the p50 and p99 rows of one timed part and notes those above the target. The limit is a
+// product and not the printed ratio, which is 0.00x for a reference of zero and would seem to pass.
+void timeRows(const std::string& part, const Percentiles& hub, const Percentiles& reference,
+              std::vector<Miss>& misses) {
+    const auto add = [&](const std::string& label, double hubTime, double referenceTime) {
+        row(label.c_str(), hubTime, referenceTime, "us");
+        const double limit = targetRatio * referenceTime;
+        if (hubTime > limit)
+            misses.push_back({label, hubTime, limit, "us"});
+    };
+    add(part + " p50", hub.p50, reference.p50);
+    add(part + " p99", hub.p99, reference.p99);
+}
+
+// The memory target is absolute, so the reference's figure is printed but not compared.
+void memoryPerClientRow(const char* label, double hub, double reference, std::vector<Miss>& misses) {
+    row(label, hub, reference, "KiB");
+    if (hub > targetKiBPerClient)
+        misses.push_back({label, hub, targetKiBPerClient, "KiB"});
+}
+
+// Prints the verdict of --check and returns the exit status for it.
+int reportMisses(const std::vector<Miss>& misses) {
+    if (misses.empty()) {
+        std::printf("Check: the hub meets its targets\n");
+        return 0;
+    }
+    std::printf("Check: targets missed: %zu\n", misses.size());
+    for (const Miss& miss : misses)
+        std::printf("  %-40s %10.2f > %.2f %s\n", miss.label.c_str(), miss.figure, miss.limit, miss.unit);
+    return exitTargetsMissed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -184,7 +233,9 @@
     if (argc > 1 && std::strcmp(argv[1], "--hub") == 0)
         return runBenchHub(argc, argv);
 
-    const int requests = argc > 1 ? std::max(2000, std::atoi(argv[1])) : 5000;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int countIndex = check ? 2 : 1;
+    const int requests = argc > countIndex ? std::max(2000, std::atoi(argv[countIndex])) : 5000;
     if (!networkIsolated()) {
         std::fprintf(stderr,
                      "Run inside a private network namespace: unshare -n sh -c 'ip link set lo up; %s'\n",
@@ -214,20 +265,20 @@
                     "%d round trips per transport\n",
                     requests);
         std::printf("  %-40s %10s %10s   %6s\n", "", "hub", "reference", "ratio");
-        row("WebSocket round trip p50", hub.webSocket.p50, reference.webSocket.p50, "us");
-        row("WebSocket round trip p99", hub.webSocket.p99, reference.webSocket.p99, "us");
-        row("Socket.IO websocket round trip p50", hub.socketIoWebSocket.p50, reference.socketIoWebSocket.p50,
-            "us");
-        row("Socket.IO websocket round trip p99", hub.socketIoWebSocket.p99, reference.socketIoWebSocket.p99,
-            "us");
-        row("Socket.IO polling round trip p50", hub.socketIoPolling.p50, reference.socketIoPolling.p50, "us");
-        row("Socket.IO polling round trip p99", hub.socketIoPolling.p99, reference.socketIoPolling.p99, "us");
-        row("fan-out of one broadcast to 50 p50", hub.fanOut.p50, reference.fanOut.p50, "us");
-        row("fan-out of one broadcast to 50 p99", hub.fanOut.p99, reference.fanOut.p99, "us");
+        std::vector<Miss> misses;
+        timeRows("WebSocket round trip", hub.webSocket, reference.webSocket, misses);
+        timeRows("Socket.IO websocket round trip", hub.socketIoWebSocket, reference.socketIoWebSocket, misses);
+        timeRows("Socket.IO polling round trip", hub.socketIoPolling, reference.socketIoPolling, misses);
+        timeRows("fan-out of one broadcast to 50", hub.fanOut, reference.fanOut, misses);
         row("RSS idle", double(hub.rssIdle), double(reference.rssIdle), "KiB");
-        row("RSS per extra WebSocket client", hub.rssPerWebSocket, reference.rssPerWebSocket, "KiB");
-        row("RSS per extra Socket.IO client", hub.rssPerSocketIo, reference.rssPerSocketIo, "KiB");
-        std::printf("Targets: hub <= 0.5x the reference's p50 and p99; <= 8 KiB RSS per extra client\n");
+        memoryPerClientRow("RSS per extra WebSocket client", hub.rssPerWebSocket, reference.rssPerWebSocket,
+                           misses);
+        memoryPerClientRow("RSS per extra Socket.IO client", hub.rssPerSocketIo, reference.rssPerSocketIo,
+                           misses);
+        std::printf("Targets: hub <= %.1fx the reference's p50 and p99; <= %.0f KiB RSS per extra client\n",
+                    targetRatio, targetKiBPerClient);
+        if (check)
+            return reportMisses(misses);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_client_link: %s\n", e.what());
         return 1;
